The Chromium end-to-end tests can run only the browser at /usr/bin/chromium. On a machine that keeps Chromium elsewhere they are skipped, and where it is installed, a second build cannot be tested without changing the source. Let whoever runs the tests choose the browser through the environment variable MK_CHROMIUM, given either as a path or as a program name to be found in PATH. If the chosen browser cannot be found or is not executable, a test run as root should fail and say so, not skip. With the variable unset or empty, the tests should behave as they do today.

The browser's location is a single constant, kChromium, with the value /usr/bin/chromium. It is used twice: SetUp() checks that the path exists and skips with "no chromium" when it does not, and chromiumArgv() puts the same constant first in the argument vector. Nothing between those two uses lets the person running the tests name another browser.

That has two consequences. A machine whose Chromium lives at, say, /opt/chromium/chrome skips these tests although it could run them. A machine that does have /usr/bin/chromium can test only that build, even though trying the engine against a newer or older browser is an obvious use of an end-to-end test. The only remedy at present is to change the constant and rebuild.

I want the choice to come from the environment, because it belongs to the machine and the run and not to a single test. A constructor parameter on Chromium would push the decision into each test that creates one, and it would change an interface that other code uses. The test fixture also has to know the browser before its body runs, so SetUp() and chromiumArgv() need a common source. A helper, chromiumPath(), gives both of them the same answer.

I considered probing a list of common locations when /usr/bin/chromium is missing, and decided against it. Some distributions install a launcher under a similar name that probably does not work inside a private network namespace, so a machine that skips cleanly today could start failing without anyone asking for it. With an explicit variable, no existing run changes until somebody sets it. An empty value counts as unset, which is the usual convention and lets a script clear the choice easily.

A value that contains a slash is taken as a path and used as given. A bare name such as chromium-browser is looked up in PATH. I do that lookup here and do not rely on the process launcher, since whether ChildProcess searches PATH itself would still have to be checked, and SetUp() needs the answer anyway to decide whether the test can run. An empty PATH entry between two colons stands for the current directory. Joining it with the name gives a relative path, and making the hit absolute keeps the result unambiguous for the child process.

A wrong choice should not look like a missing browser. Someone who sets MK_CHROMIUM expects that browser to be tested, and a skip caused by a typing mistake is easily taken for an ordinary skip. So SetUp() asserts that the chosen path is a program, and the failure message contains both the variable's name and its value. The test for a program is stricter than mere existence: it must be a regular file and must be executable, so a directory or a plain data file is refused as well. The default path keeps its plain existence check and its "no chromium" skip.

Take MK_CHROMIUM=/opt/chromium/chrome on a machine where that file is executable and /usr/bin/chromium does not exist, with the tests run as root. Under the present lines the variable is ignored, std::filesystem::exists(kChromium) gives false and the test is skipped. Under the new lines chromiumPath() returns /opt/chromium/chrome, the assertion holds, the private network is entered, and the first element of argv is /opt/chromium/chrome.

Now take MK_CHROMIUM=chromium-browsr, a misspelling, on a machine that does have /usr/bin/chromium. At present the test silently runs against /usr/bin/chromium. With the new lines no PATH directory has a program of that name, chromiumPath() returns an empty string, isProgram() gives false for it, and the test fails with "MK_CHROMIUM names no program: chromium-browsr". If the variable is unset, chromiumPath() returns kChromium, and both the check and the first argument are what they are now.

The order in SetUp() matters. The root check stays first, so an unprivileged run still skips whatever the variable says. The browser check stays ahead of enterPrivateNetwork(), so a failed choice also leaves the process in the network it started in. The comment there speaks only of the two skips, so it has to cover the failure too. One limit is worth stating beside the variable: the kill goes to the started process, so a wrapper script must exec the browser, or the browser would outlive the test.

To pin this down, I would check five settings: the variable unset, empty, an executable path, a bare name present in PATH, and a name that matches nothing. The first two must give /usr/bin/chromium, the next two the chosen program, and the last a failure that quotes the value. ScopedEnv from the shared test support can set the variable for such a check. The helpers are local to this source, so the checks would go through the fixture.

@@ -5,6 +5,9 @@
  * wakes awaitResultAndStop(), which shuts everything down. The harness mutex and condition
  * variable carry these signals between the threads, while the atomic `stopping` flag tells the
  * sender and the acceptor to finish.
+ *
+ * MK_CHROMIUM in the environment chooses the browser: a path, or a program name to find in PATH.
+ * Without it the tests run /usr/bin/chromium, and skip when that doesn't exist.
  */
 #include "chromium_engine_harness.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace mk::rtc::test {
 
@@ -33,14 +39,53 @@
 }
 
 namespace {
+
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Names the browser to run instead of kChromium. A wrapper script has to exec the browser, because
+// the kill at the end of a test goes to the started process.
+constexpr const char* kChromiumVariable = "MK_CHROMIUM";
+
+// The variable's value; null when it is unset or empty, which both mean kChromium.
+const char* chosenChromium() {
+  const char* chosen = std::getenv(kChromiumVariable);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The browser to run: a chosen path as given, a chosen bare name as found in PATH (empty when no
+// directory there has it), otherwise kChromium.
+std::string chromiumPath() {
+  const char* chosen = chosenChromium();
+  if (!chosen) return kChromium;
+  const std::string name = chosen;
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory, which the relative path it gives here does too.
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (isProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return {};
+}
+
 }  // namespace
 
 void ChromiumEngineTest::SetUp() {
-  // Both skips come before the namespace change, so a skipped test leaves the process in the
-  // network it started in.
+  // Both skips and the check of a chosen browser come before the namespace change, so a test that
+  // ends here leaves the process in the network it started in.
   if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no chromium";
+  const std::string chromium = chromiumPath();
+  if (const char* chosen = chosenChromium()) {
+    // Whoever names a browser wants it tested, so a wrong name fails the test and doesn't skip it.
+    ASSERT_TRUE(isProgram(chromium)) << kChromiumVariable << " names no program: " << chosen;
+  } else if (!std::filesystem::exists(chromium)) {
+    GTEST_SKIP() << "no chromium";
+  }
   ASSERT_NO_FATAL_FAILURE(enterPrivateNetwork());
 }
 
@@ -219,7 +264,7 @@
 std::vector<std::string> chromiumArgv(const mk::test::TempDir& profile, uint16_t port) {
   // Turning off the mDNS feature makes Chromium put its plain address in the candidates instead of
   // a .local name. The autoplay policy lets the video start without a click.
-  std::vector<std::string> argv = {kChromium, "--headless", "--disable-gpu", "--disable-quic",
+  std::vector<std::string> argv = {chromiumPath(), "--headless", "--disable-gpu", "--disable-quic",
                                    "--no-first-run", "--disable-background-networking", "--disable-component-update",
                                    "--disable-sync", "--user-data-dir=" + profile.path().string(),
                                    "--disable-features=WebRtcHideLocalIpsWithMdns",
